When polygons ahead of a crowd agent stop passing its filter, the corridor repair often rejoins the old path badly. If the agent's own polygon is replaced, the new one may not touch the next polygon, or may repeat one further along. A detour that crosses the old path leaves a corridor that doubles back. If the next serving polygon is cut off by a second break, the agent stops even though a later part of the path is reachable. The upkeep should leave connected corridors without backtracking in these cases, and try a few later stretches before giving up.

CheckPathValidity has to leave the agent with a corridor it can follow, which means that each polygon leads to the next one. At present it mostly asks a weaker question, namely whether the flags of the polygons pass the filter. Three situations get past that question or are handled badly, and all three concern how a repaired corridor joins the part of the old path that is kept.

The first situation is the replacement of the start. When the polygon under the agent no longer passes, ReplaceFirstPoly writes nearest into the first slot and the position moves to point. Nothing checks that nearest has a link to the second polygon. The scan that follows only looks for a polygon that fails the filter, so broken stays -1 when the polygons ahead pass, even if the first step of the corridor is impossible.

Take a corridor 10, 11, 12, 13 in which 10 stops passing, and suppose the nearest serving polygon is 20, which touches 12 but not 11. Today the corridor becomes 20, 11, 12, 13, and broken remains -1 because all four polygons pass. If the nearest polygon is 11 instead, the corridor becomes 11, 11, 12, 13. A polygon has no portal to itself, so that corridor probably misleads the corner search as well.

These two variants need different answers. If nearest already lies further along the path, the agent is standing on its route, and the polygons before that one can simply be dropped, which gives 11, 12, 13. If it is not on the path, I keep ReplaceFirstPoly and then walk the links of nearest, looking for the second polygon. When no link leads there, the start is severed and has to be repaired like any other break.

For the dropping I use SetCorridor with a copy of the remaining polygons, because the source would otherwise point into the corridor's own buffer. The corridor's stamp records which state of the mesh the path was planned on, and 0 means stale. Cutting off the front plans nothing new, so I save the stamp and restore it afterwards. Otherwise a stale corridor could start to look fresh merely because the agent's polygon changed.

A severed start fits the existing repair with little extra logic. I set broken to 1, the polygon that the start cannot reach, so from is 0. The search for the end of the repair currently begins at broken + 1, which is right for a polygon that fails but would skip a second polygon that still serves. Beginning at broken covers both cases, because a failing polygon is passed over by the filter anyway. The upper bound, broken + kRepairWindow or the last index, stays as it is.

The second situation is the splice. The repaired corridor is path up to from, then found without its first polygon, then path after end. That is correct only if the detour shares no other polygon with the two kept parts. The search knows nothing of those parts, so a way round may go back through a polygon before from, or cross a polygon after end on its way to end.

The severed example shows this. The search from 20 to 11 finds 20, 12, 11, since 12 is the only way in. The present concatenation would give 20, 12, 11, 12, 13, which sends the agent into 11 and out again. If I append one polygon at a time and cut back to the earlier occurrence whenever a polygon is already in the list, the second 12 shortens the list to 20, 12, and 13 completes it as 20, 12, 13.

Cutting loops this way is safe for continuity. When the list is cut back to an existing polygon, the next one appended is the one that followed the same polygon in the input, so each neighbouring pair in the result was already a neighbouring pair before. The first polygon is never removed, so the agent still stands on the start of its corridor. The last polygon appended always ends the list, so the comparison of repaired.back() with oldLast keeps its meaning. Comparing against the whole list is quadratic in its length, which I accept because it happens only after a successful repair.

The third situation is an isolated stretch between two breaks. Take 30, 31, 32, 33, 34, 35 with 31 and 33 failing, and suppose 32 can be entered only through those two. Today broken is 1, end is 2, and the search towards 32 cannot arrive. The agent is then reset and asks for a new path, although 34 may be reachable with a short detour.

Under the new behaviour the failed search is followed by another towards the next stretch. Starting after index 2, I skip polygons that serve until 33 fails, and then take 34 at index 4. If the search finds 30, 40, 41, 34, the corridor becomes 30, 40, 41, 34, 35. I deliberately do not try the next serving polygon regardless of breaks, because it normally belongs to the same unreachable stretch. A one-way connection could be an exception, and the agent then still falls back to a new path as it does today.

The cost has to stay bounded, since each search may use kRepairIterations, which is 128. I allow three attempts in total, so one agent spends at most 384 iterations in an update where it spends at most 128 today. Later attempts also stay within the same window. When the repair aims near the target because nothing in the window serves, end is the last index, so there is no later stretch and only one search runs.

The alternative would be to send every such agent straight to ResetToStart and let planning sort it out. That is simpler, but it stops the agent, and requests wait for a path queue that serves one search at a time, so a single obstacle could hold up many agents. Checking links along the whole checked stretch on every update is another option. I leave it out because the join that this function itself creates is the one at the start, and the extra walk would cost every agent in every update.

Tests should pin down the corridor contents: the front dropped when the nearest polygon lies on the path, with the stamp unchanged; a detour for an unlinked start; no repeated polygon when a detour crosses the kept path on either side; and the jump past an isolated stretch. One more case should confirm that an agent with no reachable stretch still stops and asks for a new path. An ordinary single break with a detour that touches neither kept part should give the same corridor as before, since the first search receives the same end points and no loop is cut.

@@ -12,6 +12,63 @@
 constexpr int kRepairWindow = 20;
 constexpr int kRepairIterations = 128;
 constexpr int kRepairMaxPolys = 128;
+// Searches of one repair, each towards a later stretch of the path.
+constexpr int kRepairAttempts = 3;
+
+bool AreLinked(const NavMesh& navMesh, PolyRef from, PolyRef to)
+{
+    for (const NavMeshLink* link = navMesh.FirstLinkOf(from); link != nullptr; link = navMesh.NextLink(*link))
+    {
+        if (link->target == to)
+            return true;
+    }
+    return false;
+}
+
+// The first polygon of path[first .. last] that passes the filter; -1 without one.
+int FirstServing(const NavMesh& navMesh, const QueryFilter& filter, const PolyRef* path, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        if (filter.Passes(navMesh.PolyFlags(path[i])))
+            return i;
+    }
+    return -1;
+}
+
+// The first serving polygon behind the next break of path[first .. last]; -1 without one.
+int NextServingStretch(const NavMesh& navMesh, const QueryFilter& filter, const PolyRef* path, int first, int last)
+{
+    while (first <= last && filter.Passes(navMesh.PolyFlags(path[first])))
+        ++first;
+    return FirstServing(navMesh, filter, path, first, last);
+}
+
+// Searches a complete way from startRef to endRef into found (kRepairMaxPolys); false without one.
+bool FindWayRound(NavMeshQuery& query, PolyRef startRef, PolyRef endRef, const Vector3f& startPos,
+                  const Vector3f& endPos, const QueryFilter& filter, PolyRef* found, int& foundCount)
+{
+    foundCount = 0;
+    NavMeshStatus status = query.InitSlicedFindPath(startRef, endRef, startPos, endPos, filter);
+    if (!NavStatusFailed(status))
+        status = query.UpdateSlicedFindPath(kRepairIterations, nullptr);
+    if (!NavStatusFailed(status))
+        status = query.FinalizeSlicedFindPath(foundCount);
+    if (!NavStatusFailed(status) && foundCount > 0)
+        status = query.GetSlicedPath(found, foundCount, kRepairMaxPolys);
+    return !NavStatusFailed(status) && foundCount > 0 && !NavStatusHasDetail(status, kStatusPartialResult) &&
+           found[foundCount - 1] == endRef;
+}
+
+// Appends ref; when the path already holds it, the path is cut back to it instead (no loop).
+void AppendWithoutLoop(std::vector<PolyRef>& path, PolyRef ref)
+{
+    const auto seen = std::find(path.begin(), path.end(), ref);
+    if (seen != path.end())
+        path.erase(seen + 1, path.end());
+    else
+        path.push_back(ref);
+}
 } // namespace
 
 void CrowdManager::ResetToStart(CrowdAgent& agent, PolyRef start)
@@ -58,6 +115,8 @@
     if (agent.state == kCrowdAgentOnOffMesh || agent.corridor.GetPathCount() == 0)
         return;
     const QueryFilter& filter = m_Filters[size_t(&agent - m_Agents.data())];
+    // Set when the agent's new polygon does not lead on to the second one of the path.
+    bool severed = false;
     // 1. The polygon the agent stands on must still serve it.
     if (!filter.Passes(m_NavMesh->PolyFlags(agent.corridor.FirstPoly())))
     {
@@ -69,14 +128,33 @@
             ResetToStart(agent, 0);
             return;
         }
-        agent.corridor.ReplaceFirstPoly(nearest);
         agent.position = point;
         agent.corridor.SetPosition(point);
+        const PolyRef* old = agent.corridor.GetPath();
+        const int oldCount = agent.corridor.GetPathCount();
+        int ahead = oldCount - 1;
+        while (ahead > 0 && old[ahead] != nearest)
+            --ahead;
+        if (ahead > 0)
+        {
+            // The agent stands further along its path: drop what lies before. Nothing was planned
+            // anew, so the stamp stays.
+            const std::vector<PolyRef> rest(old + ahead, old + oldCount);
+            const uint32_t stamp = agent.corridor.GetStamp();
+            agent.corridor.SetCorridor(agent.corridor.GetTarget(), rest.data(), int(rest.size()),
+                                       agent.corridor.IsPartial(), query);
+            agent.corridor.SetStamp(stamp);
+        }
+        else
+        {
+            agent.corridor.ReplaceFirstPoly(nearest);
+            severed = oldCount > 1 && !AreLinked(*m_NavMesh, nearest, old[1]);
+        }
     }
     // 2. The next polygons ahead.
     const PolyRef* path = agent.corridor.GetPath();
     const int count = agent.corridor.GetPathCount();
-    int broken = -1;
+    int broken = severed ? 1 : -1;
     for (int i = 0; i < std::min(count, kCheckedPolys) && broken < 0; ++i)
     {
         if (!filter.Passes(m_NavMesh->PolyFlags(path[i])))
@@ -86,12 +164,9 @@
         return;
     // 3. Where the repair ends: the next serving polygon, or near the target at the path's end.
     const int from = std::max(broken - 1, 0);
-    int end = -1;
-    for (int i = broken + 1; i <= std::min(broken + kRepairWindow, count - 1) && end < 0; ++i)
-    {
-        if (filter.Passes(m_NavMesh->PolyFlags(path[i])))
-            end = i;
-    }
+    // Behind a severed start the polygon at `broken` may itself still serve.
+    const int last = std::min(broken + kRepairWindow, count - 1);
+    int end = FirstServing(*m_NavMesh, filter, path, broken, last);
     PolyRef endRef = end >= 0 ? path[end] : 0;
     Vector3f endPos = agent.corridor.GetTarget();
     if (end < 0)
@@ -123,23 +198,29 @@
         query.ClosestPointOnPoly(startRef, agent.position, startPos);
     PolyRef found[kRepairMaxPolys];
     int foundCount = 0;
-    NavMeshStatus status = query.InitSlicedFindPath(startRef, endRef, startPos, endPos, filter);
-    if (!NavStatusFailed(status))
-        status = query.UpdateSlicedFindPath(kRepairIterations, nullptr);
-    if (!NavStatusFailed(status))
-        status = query.FinalizeSlicedFindPath(foundCount);
-    if (!NavStatusFailed(status) && foundCount > 0)
-        status = query.GetSlicedPath(found, foundCount, kRepairMaxPolys);
-    if (NavStatusFailed(status) || foundCount == 0 || NavStatusHasDetail(status, kStatusPartialResult) ||
-        found[foundCount - 1] != endRef)
+    bool joined = FindWayRound(query, startRef, endRef, startPos, endPos, filter, found, foundCount);
+    for (int attempt = 1; !joined && attempt < kRepairAttempts; ++attempt)
+    {
+        // The stretch up to the next break is cut off as a whole: try the one behind it.
+        end = NextServingStretch(*m_NavMesh, filter, path, end + 1, last);
+        if (end < 0)
+            break;
+        endRef = path[end];
+        query.ClosestPointOnPoly(endRef, agent.corridor.GetTarget(), endPos);
+        joined = FindWayRound(query, startRef, endRef, startPos, endPos, filter, found, foundCount);
+    }
+    if (!joined)
     {
         // 5. No way round: the agent stops and asks for a new path.
         ResetToStart(agent, agent.corridor.FirstPoly());
         return;
     }
     std::vector<PolyRef> repaired(path, path + from + 1);
-    repaired.insert(repaired.end(), found + 1, found + foundCount);
-    repaired.insert(repaired.end(), path + end + 1, path + count);
+    // The way round may cross the kept parts of the path: join them where they meet.
+    for (int i = 1; i < foundCount; ++i)
+        AppendWithoutLoop(repaired, found[i]);
+    for (int i = end + 1; i < count; ++i)
+        AppendWithoutLoop(repaired, path[i]);
     const PolyRef oldLast = agent.corridor.LastPoly();
     if (repaired.size() < size_t(kCheckedPolys) && (agent.params.updateFlags & kCrowdAutoRepath) &&
         repaired.back() != oldLast)
